The tag column ordering test for the drive search covers the size, title and artist columns, in ascending order. A row has four more sortable columns, album, year, genre and comment, and a search that sorted by any of them wrongly, or ignored the descending setting for a tag column, would still pass. Please have the test cover columns 3 to 9 in both directions, and check the text shown in the sorted column as well as the song order. Tests that need one column of the list should also be able to read it without repeating the same loop.

TagColumnsOrderTheRowsByTheirText puts three tagged files on drive X: and searches once per case. Its cases name columns 3, 4 and 5, which are size, title and artist. The nine-column list continues with album, year, genre and comment, and FindFilesRequest documents its sort column as running from 1 for Song to 9 for Comment. So four legal values of SearchSortColumn have no case in this test, although a user can presumably sort by any of them.

The cause is partly in the test data. The three TagRecipe calls give a title and an artist and leave the rest at their defaults, so album, year and comment are empty and the genre byte is 255 in all three files. Adding cases for columns 6 to 9 on that data would prove nothing, because the texts would be equal and the order among equal rows is not something I want to pin down. The files need real values in those fields first.

The direction is the second gap. The loop sets SearchSortColumn but never SearchSortAscending, so each of its searches runs with whatever the fixture's reset leaves, and the expected orders show that to be ascending. RowsGoInByTheSortSettingsInForceAtTheStart does set both, but its files hold no tags and it runs without reading any. A fault that showed only in descending order on a tag column would therefore get past both tests.

I want each new column to give an order that no other column could produce by accident. Three songs have six possible orders. Size and title already share big, mid, small, and artist gives small, mid, big, which leaves exactly four orders for the four new columns. Album gets mid, big, small; year gets small, big, mid; genre gets mid, small, big; comment gets big, small, mid. If a search sorts by a neighbouring column instead of the one asked for, the ascending case for that new column fails.

Genre needs the most care, because the tag stores a number while the list shows a name. I use 17 for big.mp3, 8 for small.mp3 and 32 for mid.mp3, which are Rock, Jazz and Classical in the standard ID3v1 list. By name the order is mid, small, big. By number it would be small, big, mid, and by the digits taken as text it would be big, mid, small. Both mistakes give a different order from the expected one. The program should use the standard names, and its tests already expect Rock for 17; that 8 and 32 follow the same list is my inference.

As an example, take column 6. Under the present lines there is no such case, and if there were, all three albums would be empty. With the new values the albums are Evening for big.mp3, Night for small.mp3 and Dawn for mid.mp3. An ascending search must show mid.mp3, big.mp3, small.mp3 with Dawn, Evening, Night beside them, and a descending one must show small.mp3, big.mp3, mid.mp3 with Night, Evening, Dawn.

Column 3 shows why the descending run is useful for the existing cases too. The sizes appear as 10,000, 20,000 and 9,999, and because they are compared as text, 9,999 comes last in ascending order. Descending must give 9,999, 20,000, 10,000. A numeric comparison would put 20,000 first there, so both directions can tell the two rules apart. The comment on the cases keeps that explanation and gains the one about genre.

Comparing the songs alone shows that the rows are in the right order, but not why. I therefore also compare the texts of the sorted column itself. If the genre were shown as a number, or the year landed in the album field, the failure would name the wrong text directly instead of only a puzzling song order. This also turns the trailing comments on the present cases, which list the texts by hand, into values the test checks.

Reading an arbitrary column calls for a small helper. The same loop over Rows() with GetRowField and field 1 stands in four tests, and the tag test would now need it for a second column as well. I put ColumnTexts in the fixture class of this file, beside IndexOf, with the column number as its parameter. It calls Rows() once and keeps the list's order from top to bottom. The check that a74.mp3 stands first in the pushed-down list can use it as well, which removes the need to pick a field out of the first row by hand.

I considered writing fourteen explicit cases, one per column and direction, as the song and Location test does with its four. That doubles the table without adding information, since with no equal texts the descending order is exactly the reverse of the ascending one. An inner loop over the two directions, with std::reverse applied to copies of the expected vectors, keeps one line per column. The algorithm header is already included for std::sort, so no new include is needed.

The tests that switch to the helper must keep their checks. The link test still compares its songs in list order, the test of the stopped walk still sorts its copy before looking for equal neighbours, and the sort settings test still compares with item.songs before it checks the number of insertions. In the tag test, commands should still be cleared before every search, now inside the inner loop; otherwise the completion of the previous search would already meet the count in WaitListed, and only SearchBusy would hold the wait for the next one.

The files keep their exact sizes, because the sized lambda appends one tag built by TagBytes and already allows 128 bytes for it, whatever the fields hold. The trace message should carry both the column and the direction, so that a failure among the fourteen searches identifies its own run. Nothing here depends on the order in which the file system lists the three files, since no two of them share a text in any of the columns being sorted.

@@ -35,6 +35,14 @@
             if (GetRowField(rows[i].c_str(), 1) == song)
                 return i;
         return rows.size();
+    }
+    // The texts of one column, from the top of the list down. Columns count from 1, as the fields
+    // of GetRowField do.
+    std::vector<std::string> ColumnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (const std::string& row : Rows())
+            texts.push_back(GetRowField(row.c_str(), column));
+        return texts;
     }
 };
 
@@ -275,9 +283,7 @@
             SearchStop = 1;
     };
     Search("X:\\");
-    std::vector<std::string> songs;
-    for (const std::string& row : Rows())
-        songs.push_back(GetRowField(row.c_str(), 1));
+    std::vector<std::string> songs = ColumnTexts(1);
     // Only the songs are compared. Either music or alias may be met first, and the Location of the
     // rows depends on which one it was.
     EXPECT_EQ(songs, (std::vector<std::string>{"a.mp3", "b.mp3"}));
@@ -339,9 +345,7 @@
     stopAfter = 0;
     insertions.clear();
     Search("X:\\");
-    std::vector<std::string> songs;
-    for (const std::string& row : Rows())
-        songs.push_back(GetRowField(row.c_str(), 1));
+    std::vector<std::string> songs = ColumnTexts(1);
     std::sort(songs.begin(), songs.end());
     // Once the names are sorted, equal ones stand side by side, so finding no neighbours alike
     // means no song was listed twice. Together with the count of 200, each song is there once.
@@ -402,10 +406,7 @@
         insertions.clear();
         commands.clear();
         Search("X:\\");
-        std::vector<std::string> songs;
-        for (const std::string& row : Rows())
-            songs.push_back(GetRowField(row.c_str(), 1));
-        EXPECT_EQ(songs, item.songs);
+        EXPECT_EQ(ColumnTexts(1), item.songs);
         ASSERT_EQ(insertions.size(), 3u);
         for (const Insertion& insertion : insertions) {
             // The list is told the direction and the column with each row, so this shows that the
@@ -434,7 +435,7 @@
     SearchSortAscending = 1;
     Search("X:\\");
     ASSERT_EQ(Rows().size(), 30u);
-    ASSERT_EQ(GetRowField(Rows().front().c_str(), 1), "a74.mp3");
+    ASSERT_EQ(ColumnTexts(1).front(), "a74.mp3");
     // The pending messages are handled first, so that the pixels are read after the list has
     // painted itself.
     TestPump();
@@ -457,29 +458,46 @@
     auto sized = [&](std::size_t size, const TagRecipe& tag) {
         return mp3 + std::string(size - mp3.size() - 128, '\0') + TagBytes(tag);
     };
-    ASSERT_TRUE(Put(x, "big.mp3", sized(10000, TagRecipe("One", "Cher"))));
-    ASSERT_TRUE(Put(x, "small.mp3", sized(9999, TagRecipe("Two", "ABBA"))));
-    ASSERT_TRUE(Put(x, "mid.mp3", sized(20000, TagRecipe("Three", "Bowie"))));
+    // Album, year, genre and comment each give the songs in an order that no other column gives,
+    // so a search that sorts by the wrong column fails.
+    ASSERT_TRUE(Put(x, "big.mp3",
+                    sized(10000, TagRecipe("One", "Cher", "Evening", "1985", "first", 17))));
+    ASSERT_TRUE(Put(x, "small.mp3",
+                    sized(9999, TagRecipe("Two", "ABBA", "Night", "1971", "second", 8))));
+    ASSERT_TRUE(Put(x, "mid.mp3",
+                    sized(20000, TagRecipe("Three", "Bowie", "Dawn", "1999", "third", 32))));
     ReadTagsInSearch = 1;
-    // The three orders are chosen so that sizes sorted as numbers would fail: small.mp3 with 9,999
-    // bytes would then come first, not last.
+    // Sizes sorted as numbers would fail: small.mp3 with 9,999 bytes would then come first, not
+    // last. Genres sorted by their numbers 8, 17 and 32 would fail too, as mid.mp3 would come last.
     struct Case {
         USHORT column;
-        std::vector<std::string> songs;
+        std::vector<std::string> songs; // in ascending order
+        std::vector<std::string> texts; // what the sorted column shows beside them
     } cases[] = {
-        {3, {"big.mp3", "mid.mp3", "small.mp3"}}, // 10,000, 20,000, 9,999
-        {4, {"big.mp3", "mid.mp3", "small.mp3"}}, // One, Three, Two
-        {5, {"small.mp3", "mid.mp3", "big.mp3"}}, // ABBA, Bowie, Cher
+        {3, {"big.mp3", "mid.mp3", "small.mp3"}, {"10,000", "20,000", "9,999"}},
+        {4, {"big.mp3", "mid.mp3", "small.mp3"}, {"One", "Three", "Two"}},
+        {5, {"small.mp3", "mid.mp3", "big.mp3"}, {"ABBA", "Bowie", "Cher"}},
+        {6, {"mid.mp3", "big.mp3", "small.mp3"}, {"Dawn", "Evening", "Night"}},
+        {7, {"small.mp3", "big.mp3", "mid.mp3"}, {"1971", "1985", "1999"}},
+        {8, {"mid.mp3", "small.mp3", "big.mp3"}, {"Classical", "Jazz", "Rock"}},
+        {9, {"big.mp3", "small.mp3", "mid.mp3"}, {"first", "second", "third"}},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.column);
-        SearchSortColumn = item.column;
-        commands.clear();
-        Search("X:\\");
-        std::vector<std::string> songs;
-        for (const std::string& row : Rows())
-            songs.push_back(GetRowField(row.c_str(), 1));
-        EXPECT_EQ(songs, item.songs);
+        for (ULONG ascending : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << item.column << " " << ascending);
+            SearchSortColumn = item.column;
+            SearchSortAscending = ascending;
+            commands.clear();
+            Search("X:\\");
+            // No two files share a text in a column, so descending is the exact reverse.
+            std::vector<std::string> songs = item.songs, texts = item.texts;
+            if (!ascending) {
+                std::reverse(songs.begin(), songs.end());
+                std::reverse(texts.begin(), texts.end());
+            }
+            EXPECT_EQ(ColumnTexts(1), songs);
+            EXPECT_EQ(ColumnTexts(item.column), texts);
+        }
     }
 }
 
